NetSim_PacketLoss accepts percentages that make no sense, such as 150 or -5, and reports success. It should refuse anything outside 0 to 100, tell the user the allowed range and keep the previous setting, so a typing mistake cannot silently distort a network test.

NetSimPacketLoss has three branches: it prints help, it prints the current percentage, or it hands fPercent straight to Tevra_InternetSimulation::SetDropPercent. Whichever branch runs, it returns true. Nothing compares the number with a range, although a packet loss only has a meaning from 0 to 100. The simulator does not protect itself either: SetDropPercent is documented as taking 0..100 and as storing a value outside that range all the same. The console command is therefore the right place to turn a bad number away.

With the present code, "NetSim_PacketLoss 150" stores 150, prints nothing from the command itself and counts as a success. A later query then answers "Packet loss currently: 150.0%". With the check in place, the same line prints "value must be between 0.0 and 100.0." and returns false, and SetDropPercent is not called, so an earlier setting of 5 is still 5. An input of 25 behaves as before: it is stored without a message and the command returns true.

I prefer refusing to clamping. Someone who types 150 may well have meant 15.0, and clamping would turn that slip into the loss of every packet. The limits become named constants beside TEXT_BORDER_MIN and TEXT_BORDER_MAX, and the message formats them, so the text and the test cannot drift apart. I write the condition as a negated range test because every ordered comparison with not-a-number is false, which means such a value is refused too if the parser ever delivers one.

Both ends have to stay valid, since 0 switches the loss off and 100 simulates a dead link. Help and the query without a parameter must still come before the check and succeed. The comment above NetSimLatency says that the packet loss is stored as typed, so it needs correcting; the two latency commands keep their behaviour. A test should pin down 0, 100, a value just beyond each end, and that a refused value leaves GetDropPercent unchanged.

@@ -25,6 +25,8 @@
 constexpr f32 TEXT_BORDER_MIN = 0.0f;
 constexpr f32 TEXT_BORDER_MAX = 10.0f;
 constexpr f32 TIME_SCALE_MAX = 3.0f;
+constexpr f32 PACKET_LOSS_MIN = 0.0f;
+constexpr f32 PACKET_LOSS_MAX = 100.0f;
 
 bool Clear(bool bHelp)
 {
@@ -270,7 +272,8 @@
 }
 
 // Stores the number as typed, whether or not the simulator is on, and prints nothing after setting
-// it. The two functions below work the same way for the deviation and the packet loss.
+// it. NetSimLatencyStdDev works the same way for the deviation; NetSimPacketLoss checks the range
+// of its percentage first.
 bool NetSimLatency(u32 uMilliseconds, bool bNoParam, bool bHelp)
 {
     if (bHelp)
@@ -296,11 +299,22 @@
 bool NetSimPacketLoss(f32 fPercent, bool bNoParam, bool bHelp)
 {
     if (bHelp)
+    {
         Console::Printf(u"NetSim_PacketLoss: sets percentage of packets dropped.");
-    else if (bNoParam)
+        return true;
+    }
+    if (bNoParam)
+    {
         Console::Printf(u"Packet loss currently: %.1f%%", Tevra_InternetSimulation::GetDropPercent());
-    else
-        Tevra_InternetSimulation::SetDropPercent(fPercent);
+        return true;
+    }
+    // The simulator stores whatever it is given, so a bad value, not-a-number included, is refused here.
+    if (!(fPercent >= PACKET_LOSS_MIN && fPercent <= PACKET_LOSS_MAX))
+    {
+        Console::Printf(u"value must be between %.1f and %.1f.", PACKET_LOSS_MIN, PACKET_LOSS_MAX);
+        return false;
+    }
+    Tevra_InternetSimulation::SetDropPercent(fPercent);
     return true;
 }
 } // namespace
